The Tracker tests leave parts of the reports unchecked. A level-end report is verified for a single level with player id 0, so nothing shows that a later level reports its own start, score, lives and pauses, or that the current player's id and pauses made through the AnimationManager reach that report. A start report that is too long is checked only for its length and opening, and the size at which a report just fits is untested. Cover these cases with exact texts, so that a wrong field or an off-by-one cut fails a test.

The reports are plain query strings, so a wrong field does not announce itself. A stale pause time or a wrong player id still gives a well-formed report. The only defence is a test that compares the whole text, and I want that comparison in the situations where the fields take different values.

Today the level-end text is compared once, in the first test, for level 4 with id=0. That test then starts a second level at 52 s, moves the clock to 94 s and checks that GetLevelTimeMinusPauses returns 42. It stops there. No second level-end report is sent, so the btime, bscore, blives and pausetime of a later level are not pinned in the text itself.

The frame loop test has a similar gap. It pauses through the AnimationManager from 10 s to 14 s and reads _pauseTime, which must be 4. It then sends a start report and checks only that the text begins with cmd=startgame&id=7&session=. The level never ends there, so the test does not show that a pause made by the manager reaches pausetime, or that a level-end report names player 7.

The cut test checks the length, which is kReportBufferSize minus 1, and the first few fields. A report of the right length with damaged text after the session field would pass. The size at which a report stops being cut is not tried at all, although that is where a buffer calculation usually goes wrong by one.

For several levels in one session I choose a table with one row per level and a single Tracker running through all the rows. A fresh Tracker per row would hide exactly the leftovers I am looking for. Each row holds the clock times, the arguments and the expected fields as a literal, because a literal is easier to trust than a text computed from the same numbers.

The row values are chosen so that leftovers show. Level 1 runs from 10 s to 40 s with a pause from 12 s to 17 s, so its report says pausetime=5 and the level time is 25. Level 2 starts at 41.9 s, has no pause and ends at 60 s. It must report btime=41 and pausetime=0, with a level time of 19. If the pause from level 1 leaked, the text would say pausetime=5 and the comparison would fail. Level 3 pauses again for 2 seconds and ends with a level time of 8, which shows that counting restarts after a level without pauses.

I keep the pauses in the table on whole seconds. A pause from 61.9 s to 62.0 s would raise the question whether the seconds are truncated before or after the subtraction. The header suggests before, since the pause mark is an int and the clock is read through NowSeconds, but this work is not about settling that. The fractional start of level 2 is safe, because the first test already establishes that a start at 10.4 s is reported as btime=10.

The start report needs a different approach, since its text depends on the product name, the version and a variant that can be hundreds of characters long. A small helper, StartGameText, builds the complete expected text before any cut. Such a helper could be wrong in the same way as the code it checks, so the first test compares it with the sent report right after comparing that report with the existing literal. The other tests can then rely on it.

With the helper, the cut test can state the whole result: the sent report equals the first kReportBufferSize minus 1 characters of the full text. I set that test's clock to 5000 ms so that the time field is known to be 5. The existing checks of the length and of the logged message stay. The check of the opening fields is replaced by the full comparison, which covers it.

For the boundary I compute the variant length instead of hard-coding it, because the session number varies in width. Take a five-digit session, Marble Run as the name and 1.2 as the version. The text with an empty variant is then 74 characters long. The buffer of 1008 leaves 1007 characters, so a variant of 933 fills it exactly and the report must still end in &api=1. A variant of 934 makes the text 1008 characters long, and the report must end in &api= with the final digit gone. The present cut test overshoots by hundreds of characters and cannot tell these two sizes apart.

Tracker also declares StartGameReport and LevelEndReport, described as the texts handed to the worker. The first test is the natural place to hold them to that. I build the level-end text before calling TrackerLevelEnd, at the same clock time, and compare it with what the worker received. I read each sent report once into a local variable, so that several comparisons need only one wait.

In the frame loop test I add a second pause through the manager, from 20 s to 26 s, and end the level at 30 s. The first pause gave 4 seconds and the second gives 6, so the report must say pausetime=10 between btime=10 and etime=30, with id=7. I send the level-end report before the start report, because I do not want this test to depend on whether starting a game touches the level's figures. The id most likely comes from the same lookup for both kinds of report, and the exact text now pins it for each.

DoIt now sends two reports in one frame. CreateNewWebUpdater replaces the previous worker, so the first text has to be read before the second is sent. SentReport already waits for the worker and checks the request kind and the empty second text, so I use it there instead of the handwritten wait. It returns a visible placeholder when there is no worker, so a missing report fails with a readable message. The start report is then compared in full, with time=30. For that I set the product name and version at the top of the test, so the result does not depend on which test ran before it.

Everything stays within the tests, and the Tracker itself does not change. The comments that describe the scenario have to follow: the file's opening comment and the one above TrackedGame both describe a shorter run than the one that will take place. The existing value checks remain, including the one that expects a pause time of 4 after the first pause, so the first pause is still tested separately as well as in the total.

@@ -2,8 +2,10 @@
  * Checks the exact report strings Tracker builds and the rules for when the shell creates one.
  * Each report is handed to the framework's web worker; after waiting for that worker, the test
  * reads the request's fields directly. TestClock sets the time in milliseconds, and reports carry
- * whole seconds. The last test runs a real frame loop, showing that pauses made through the
- * AnimationManager are counted and that the report uses the current player's id from players.cfg.
+ * whole seconds. One tracker is taken through several levels, and start reports are tried at the
+ * size where they just fit the buffer and beyond it. The last test runs a real frame loop, showing
+ * that pauses made through the AnimationManager reach the level's end report and that both kinds of
+ * report use the current player's id from players.cfg.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     return updater->_firstText;
 }
 
+// The whole text of a start report, before any cut to the report buffer.
+std::string StartGameText(Framework& game, int playerId, int seconds, const std::string& variant) {
+    return "cmd=startgame&id=" + std::to_string(playerId) +
+           "&session=" + std::to_string(game.GetSessionId()) + "&time=" + std::to_string(seconds) +
+           "&name=" + Debug::GetProductName() + "&var=" + variant +
+           "&ver=" + Debug::GetProductVersion() + "&api=1";
+}
+
+// The end of a level end report whose ten misc values are all 0.
+const char kZeroMiscFields[] =
+    "&misc1=0&misc2=0&misc3=0&misc4=0&misc5=0&misc6=0&misc7=0&misc8=0&misc9=0&misc10=0";
+
 }  // namespace
 
 TEST(Tracker, GameStartPauseAndLevelEndReportsHaveTheExactText) {
@@ -61,8 +75,12 @@
     Tracker tracker(game.get(), nullptr);
 
     tracker.TrackerStartGame("classic");
-    EXPECT_EQ(SentReport(*game), "cmd=startgame&id=0&session=" + session +
-                                     "&time=5&name=Marble Run&var=classic&ver=1.2&api=1");
+    const std::string started = SentReport(*game);
+    EXPECT_EQ(started, "cmd=startgame&id=0&session=" + session +
+                           "&time=5&name=Marble Run&var=classic&ver=1.2&api=1");
+    // The tracker's own text is what it sends, and the helper the other tests use agrees with it.
+    EXPECT_EQ(tracker.StartGameReport("classic"), started);
+    EXPECT_EQ(StartGameText(*game, 0, 5, "classic"), started);
 
     // The level starts at 10.4 s, which the end report truncates to btime=10. The score of 100 and
     // 3 lives become bscore and blives.
@@ -84,8 +102,12 @@
 
     // In order, the arguments become level, escore, elives, endcause and prevtime, followed by
     // misc1 to misc10; etime comes from the clock at 52 s.
+    const int misc[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -10};
+    const std::string built = tracker.LevelEndReport(4, 2500, -1, 2, 61, misc);
     tracker.TrackerLevelEnd(4, 2500, -1, 2, 61, 1, 2, 3, 4, 5, 6, 7, 8, 9, -10);
-    EXPECT_EQ(SentReport(*game),
+    const std::string ended = SentReport(*game);
+    EXPECT_EQ(ended, built);
+    EXPECT_EQ(ended,
               "cmd=endlevel&id=0&session=" + session +
                   "&level=4&btime=10&etime=52&bscore=100&escore=2500&blives=3&elives=-1"
                   "&endcause=2&prevtime=61&pausetime=10&misc1=1&misc2=2&misc3=3&misc4=4"
@@ -98,8 +120,51 @@
     EXPECT_EQ(tracker.GetLevelTimeMinusPauses(), 42);
 }
 
+TEST(Tracker, EachLevelOfASessionReportsItsOwnFigures) {
+    // The times are in milliseconds; a level whose pause and resume times are equal has no pause.
+    const struct {
+        int level, begin, pause, resume, end;
+        int beginScore, endScore, beginLives, endLives, endCause, prevTime;
+        int levelTime;
+        const char* fields;
+    } levels[] = {
+        {1, 10'000, 12'000, 17'000, 40'000, 0, 900, 3, 3, 1, 0, 25,
+         "&level=1&btime=10&etime=40&bscore=0&escore=900&blives=3&elives=3"
+         "&endcause=1&prevtime=0&pausetime=5"},
+        // The pause of level 1 must not show up here.
+        {2, 41'900, 0, 0, 60'000, 900, 1600, 3, 1, 1, 25, 19,
+         "&level=2&btime=41&etime=60&bscore=900&escore=1600&blives=3&elives=1"
+         "&endcause=1&prevtime=25&pausetime=0"},
+        {3, 60'000, 61'000, 63'000, 70'000, 1600, 1550, 1, 0, 2, 19, 8,
+         "&level=3&btime=60&etime=70&bscore=1600&escore=1550&blives=1&elives=0"
+         "&endcause=2&prevtime=19&pausetime=2"}};
+    TestClock clock(1000);
+    std::unique_ptr<Framework> game = NewFramework("allowwebupdater=0\n");
+    ASSERT_NE(game, nullptr);
+    const std::string session = std::to_string(game->GetSessionId());
+    // One tracker for all levels, so that anything left over from a level would show in the next.
+    Tracker tracker(game.get(), nullptr);
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        clock.Set(l.begin);
+        tracker.TrackerLevelStart(l.beginScore, l.beginLives);
+        if (l.pause != l.resume) {
+            clock.Set(l.pause);
+            tracker.TrackerLevelPaused(false);
+            clock.Set(l.resume);
+            tracker.TrackerLevelPaused(true);
+        }
+        clock.Set(l.end);
+        EXPECT_EQ(tracker.GetLevelTimeMinusPauses(), l.levelTime);
+        tracker.TrackerLevelEnd(l.level, l.endScore, l.endLives, l.endCause, l.prevTime, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(SentReport(*game),
+                  "cmd=endlevel&id=0&session=" + session + l.fields + kZeroMiscFields);
+    }
+}
+
 TEST(Tracker, ATooLongProductNameOrVariantIsCutToTheReportBuffer) {
-    TestClock clock;
+    TestClock clock(5000);
     Debug::SetProductName(std::string(700, 'n'));
     Debug::SetProductVersion("1.0");
     std::unique_ptr<Framework> game = NewFramework("allowwebupdater=0\n");
@@ -110,8 +175,30 @@
     // Two 700-character fields overflow the buffer. The report is cut to one character less than
     // kReportBufferSize, keeping its start and logging the cut.
     EXPECT_EQ(report.size(), static_cast<size_t>(Tracker::kReportBufferSize - 1));
-    EXPECT_EQ(report.rfind("cmd=startgame&id=0&session=", 0), 0u);
+    const std::string whole = StartGameText(*game, 0, 5, std::string(700, 'v'));
+    EXPECT_EQ(report, whole.substr(0, Tracker::kReportBufferSize - 1));
     EXPECT_TRUE(ShellFiles::Contains(ShellFiles::Log(), "Tracker report cut"));
+}
+
+TEST(Tracker, AReportThatJustFitsTheBufferIsSentWhole) {
+    TestClock clock(5000);
+    Debug::SetProductName("Marble Run");
+    Debug::SetProductVersion("1.2");
+    std::unique_ptr<Framework> game = NewFramework("allowwebupdater=0\n");
+    ASSERT_NE(game, nullptr);
+    Tracker tracker(game.get(), nullptr);
+    // This variant fills the report up to the last character the buffer has room for. Its length
+    // depends on how many digits the session number has.
+    const size_t room = static_cast<size_t>(Tracker::kReportBufferSize - 1) -
+                        StartGameText(*game, 0, 5, "").size();
+    const std::string variant(room, 'v');
+    tracker.TrackerStartGame(variant);
+    EXPECT_EQ(SentReport(*game), StartGameText(*game, 0, 5, variant));
+
+    // One character more costs the report its last character, the 1 of "&api=1".
+    tracker.TrackerStartGame(variant + "v");
+    const std::string whole = StartGameText(*game, 0, 5, variant + "v");
+    EXPECT_EQ(SentReport(*game), whole.substr(0, whole.size() - 1));
 }
 
 TEST(Tracker, TheShellMakesItsTrackerOnlyWhenTheGameFileTurnsItOn) {
@@ -144,8 +231,8 @@
     void ReadPlayers() { _playersConfig = std::make_unique<ConfigFilePlayers>(); }
 };
 
-// On its first frame: a level starts, the frame loop pauses the game for 4 seconds and
-// resumes it, and the game starts; then it quits.
+// On its first frame: a level starts, the frame loop pauses the game for 4 seconds and then for
+// 6 more, the level ends, and a game start is reported; then it quits.
 class TrackedGame : public Framework {
 public:
     bool OnInit(int argc, char** argv) override {
@@ -175,24 +262,33 @@
         clock.Set(14'000);
         manager->PauseMode(false, false);
         pauseTime = tracker->_pauseTime;
-        // The id= field of this report should be 7, the curplayerid that ReadPlayers loaded.
+        // A second pause, from 20 s to 26 s, brings the level's pauses to 10 seconds.
+        clock.Set(20'000);
+        manager->PauseMode(true, false);
+        clock.Set(26'000);
+        manager->PauseMode(false, false);
+        clock.Set(30'000);
+        // The id= field of both reports should be 7, the curplayerid that ReadPlayers loaded.
+        // Each report gets a new worker, so the first is read before the second is sent.
+        tracker->TrackerLevelEnd(2, 750, 1, 3, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        endReport = SentReport(*this);
         tracker->TrackerStartGame("classic");
-        WebUpdater* updater = GetWebUpdater();
-        if (updater) {
-            updater->Wait();
-            report = updater->_firstText;
-        }
+        startReport = SentReport(*this);
     }
 
     std::unique_ptr<PlayerShell> script;
     TestClock clock;
     int pauseTime = -1;
-    std::string report;
+    std::string endReport;
+    std::string startReport;
 };
 
 }  // namespace
 
 TEST(Tracker, TheFrameLoopsPausesCountAndTheReportNamesTheCurrentPlayer) {
+    // The start report carries both, whatever an earlier test has set.
+    Debug::SetProductName("Marble Run");
+    Debug::SetProductVersion("1.2");
     ASSERT_TRUE(ShellFiles::WriteGameFolder());
     ASSERT_TRUE(ShellFiles::WriteGameSettings("checkcpu=0\nallowwebupdater=0\nbetatracker=1\n"));
     ASSERT_TRUE(TestFolders::WriteFile(TestFolders::Support() + "players.cfg",
@@ -202,7 +298,12 @@
     auto* game = new TrackedGame();
     EXPECT_EQ(Application::Execute(0, nullptr), 0);
     EXPECT_EQ(game->pauseTime, 4);
-    EXPECT_EQ(game->report.rfind("cmd=startgame&id=7&session=", 0), 0u) << game->report;
+    EXPECT_EQ(game->endReport,
+              "cmd=endlevel&id=7&session=" + std::to_string(game->GetSessionId()) +
+                  "&level=2&btime=10&etime=30&bscore=10&escore=750&blives=3&elives=1"
+                  "&endcause=3&prevtime=25&pausetime=10" +
+                  kZeroMiscFields);
+    EXPECT_EQ(game->startReport, StartGameText(*game, 7, 30, "classic"));
     // The shell is released while the framework it was built with still exists.
     game->script.reset();
     delete game;
